The input socket tests hand each batch of lines to the socket in a single write, so no case makes sure that the backend copes with a packet that arrives in parts. A local socket is a byte stream, and other programs may well send that way. Please cover packets split at awkward points (down to single bytes, inside a character, around the line end), a client that stops halfway while another one sends, and a client that hangs up in the middle of a packet. Let some of the random-line clients send in pieces too. The existing checks should stay as strict as they are.

At present `pressesFor` connects, calls `client.write(lines + sentinelLine)` once, waits for the bytes to be written and then collects presses. The whole batch is in the socket before the server, which runs in the same thread's event loop, gets a turn to read. For a short batch the server therefore most likely finds complete lines at its first read, and nothing in this path asks for anything else.

That leaves a real property of the channel without a dedicated check. `LocalJsonServer` documents that lines are split at LF and that an incomplete last line stays buffered, and the input backend depends on it. If the server tried to parse whatever one read returned, a small packet sent in one write would still come through. A large batch such as the one in `randomLines` may be cut by the kernel here and there, but that is chance, and a failure there would be hard to read.

The natural place for this is `pressesFor` itself, because it already owns the connection, the sentinel and the time limit. I give it a second parameter, `pieceSize`, with a default of 0 that means one write. Existing calls with one argument compile as before and take the same path: connect, wait for the connection, write, wait for the bytes.

Simply calling `write` several times is not enough. The client buffers its writes, and the kernel joins what has not been read yet, so the server could still see everything at once and the case would pass without testing anything. Each piece has to be read by the server before the next one leaves. A fixed sleep between pieces would be slow and still not certain, so I want a signal that shows the read has happened.

The server's end of the connection gives that signal: `readyRead` on the accepted `QLocalSocket` fires when new bytes have come in. The helper `deliver` spies on it, writes the bytes and waits for a new emission. The write only enters the client's buffer, and the event loop inside `wait` sends it, so the emission for these bytes cannot come before the wait begins. If a larger piece is read in two parts, the next wait may end early, but bytes written for that wait are still to be read, so it cannot hang for that reason.

To spy on that socket I first need to know which one it is. `clients()` lists the connections in the order they were accepted, but clients of earlier cases may still be leaving, so counting entries is fragile. `connectAndAccept` listens to `clientConnected` while it connects and returns the socket that the signal hands over, or `nullptr` after 10 seconds. The listener hangs on a local context object, so it ends with the function. I use a plain connection instead of a `QSignalSpy` here because a spy would have to carry the `QLocalSocket*` in a `QVariant`, and the direct argument is simpler.

Failures need some care. `randomLines` looks only for the "timed out" row, so an empty list from a piece that never arrives would slip past that check. A failed `deliver` therefore returns the "timed out" row, while a failed connection keeps returning an empty list as today. The comment at the end of `pressesFor` speaks of any failed write, so I narrow it to the write of the whole batch. The comment above the function says that a time-out gives an empty list, which contradicts the row returned at the end, and I correct it while I describe the new parameter.

The new table `packetsInPieces` picks the cuts that matter. One byte at a time covers every position in a line. A piece size of the line's length minus one sends everything but the newline first, so the object is already complete JSON and must still wait for its line end. With a CR LF ending, a piece size equal to the length of the LF version puts the CR at the end of one piece and the LF at the start of the next. A source with a two-byte UTF-8 character, sent bytewise, shows that text is decoded from the whole line and not from each read.

The opposite case is a piece that holds more than one packet. With three packets and a piece size of one and a half lines, the first piece holds the whole KEY_OK packet and about half of the KEY_UP packet, and later pieces again cross packet ends. The expected list names all three presses in order, so a lost remainder, a doubled packet or a swap would all show.

Refused lines belong in the table as well. Take the row whose first line is `{"client":"c","source":"LIRC"}` with its newline, 31 bytes, followed by a good packet. Under the present lines the 31 bytes and all that follows leave in one write. With a piece size of 7, the first four pieces carry 28 bytes, and the fifth carries the last 3 bytes of the refused line together with the first 4 of the good packet. The expected result is the missing-fields warning and then the one press `LIRC`, `KEY_OK`, `pressed`. The garbage row does the same for the parse warning with pieces of 3 bytes.

Two situations do not fit a table that uses one client per row. In the first, a slow client delivers half of its packet and another client then sends a whole one. The quick client's press has to arrive meanwhile, so the outer spy holds two presses, that one and its sentinel's. After the slow client's second half, the count is three and the last keycode is `KEY_UP`. This shows that unfinished bytes are kept per connection and block nobody else.

In the second situation, a client sends one whole packet and half of another and then closes. Once the server holds no clients, exactly one press must have been recorded, and the next client's packet must give its own press and nothing more. I cut the second packet in the middle instead of leaving out only its newline. What happens to a complete object without a line end when its client leaves is a separate question, and the documentation I rely on does not settle it plainly enough for a check.

For `randomLines` I let every second client send in pieces of 777 bytes and leave the others as they are. The number has no meaning beyond being unrelated to the line lengths, so that the ends fall anywhere in a line. The choice depends on the client's index and not on the random generator, so each run still draws the same lines from the fixed seed. The lines are the same whether they are cut or not, so the check for a time-out applies unchanged to both kinds of client.

I leave out the line longer than the channel's bound. Such a line is documented as dropped, but how many warnings it causes when it arrives over many reads is not stated, and I do not want to fix a number that I would have to guess. The cost in time should stay small, because each wait ends as soon as the bytes are read and the table's rows are short. The 10-second limits only matter when something is broken.

@@ -2,7 +2,8 @@
  * Exercises the input component's socket backend over real local connections: newline-ended JSON
  * lines go in through a LocalJsonClient, and presses come out as the socket's receivedInput
  * signal. Most cases go through pressesFor, which opens a connection, adds the sentinel line and
- * collects presses until the sentinel's arrives. The routing cases also watch where a press ends
+ * collects presses until the sentinel's arrives; it can also send the bytes in pieces, so that the
+ * server reads only part of a packet at a time. The routing cases also watch where a press ends
  * up: in the component's hostInput signal for the page, or in the toggle counter registered as a
  * host command. The components are singletons shared by all the cases, so initTestCase has to set
  * them up and find the socket first.
@@ -72,19 +73,54 @@
     InputComponent& input() { return InputComponent::Get(); }
     LocalJsonServer* server() const { return m_socket->findChild<LocalJsonServer*>(); }
 
-    // The presses the lines produce, up to the sentinel's (which is not listed); empty on a time-out.
-    QList<QStringList> pressesFor(const QByteArray& lines)
+    // Connects the client and waits until the server has accepted it. Returns the server's end of
+    // the connection, or nullptr on a time-out.
+    QLocalSocket* connectAndAccept(LocalJsonClient& client)
+    {
+        QLocalSocket* peer = nullptr;
+        // Ends the connection to the lambda together with this function.
+        QObject context;
+        connect(server(), &LocalJsonServer::clientConnected, &context, [&peer](QLocalSocket* socket) { peer = socket; });
+        client.connectToServer();
+        if (!client.waitForConnected(10000))
+            return nullptr;
+        return QTest::qWaitFor([&peer] { return peer != nullptr; }, 10000) ? peer : nullptr;
+    }
+
+    // Sends the bytes and waits until the server's end has read them, so that they cannot be
+    // joined with bytes sent later.
+    static bool deliver(LocalJsonClient& client, QLocalSocket* peer, const QByteArray& bytes)
+    {
+        QSignalSpy arrived(peer, &QLocalSocket::readyRead);
+        return client.write(bytes) == bytes.size() && arrived.wait(10000);
+    }
+
+    // The presses the lines produce, up to the sentinel's (which is not listed); on a time-out the
+    // one row "timed out". With a pieceSize the bytes, the sentinel's included, go out that many at
+    // a time, each piece after the server has read the one before; 0 sends them in one write.
+    QList<QStringList> pressesFor(const QByteArray& lines, int pieceSize = 0)
     {
         // The signal carries the presses of every client of the socket, so no other client should
         // be sending meanwhile. Spying starts before the connection so that no press is missed.
         QSignalSpy presses(m_socket, &InputBase::receivedInput);
         LocalJsonClient client(QStringLiteral("inputSocket"));
-        client.connectToServer();
-        if (!client.waitForConnected(10000))
-            return {};
-        client.write(lines + sentinelLine);
-        if (!client.waitForBytesWritten(10000))
-            return {};
+        const QByteArray bytes = lines + sentinelLine;
+        if (pieceSize > 0) {
+            QLocalSocket* const peer = connectAndAccept(client);
+            if (!peer)
+                return {};
+            for (int at = 0; at < bytes.size(); at += pieceSize) {
+                if (!deliver(client, peer, bytes.mid(at, pieceSize)))
+                    return { { "timed out" } };
+            }
+        } else {
+            client.connectToServer();
+            if (!client.waitForConnected(10000))
+                return {};
+            client.write(bytes);
+            if (!client.waitForBytesWritten(10000))
+                return {};
+        }
         QList<QStringList> result;
         // One limit for the whole batch, not for each press.
         QDeadlineTimer deadline(30000);
@@ -105,7 +141,8 @@
             }
         }
         // A row of one string, which no real press of three strings can equal; randomLines looks
-        // for it. A failed connection or write returns an empty list above instead.
+        // for it. A failed connection, or a failed write of the whole batch, returns an empty list
+        // above instead.
         return { { "timed out" } };
     }
 
@@ -206,6 +243,48 @@
         QCOMPARE(pressesFor(lines), presses);
     }
 
+    void packetsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<QStringList>>("presses");
+        QTest::addColumn<QString>("warning");
+
+        const QByteArray line = packet("remote", "LIRC", "KEY_OK");
+        const QList<QStringList> press { { "LIRC", "KEY_OK", "pressed" } };
+        // Its "\u00fc" takes two bytes in UTF-8, which arrive in two reads.
+        const QString kitchen = QStringLiteral("k\u00fcche");
+        QTest::newRow("byte by byte") << line << 1 << press << QString();
+        // The object is complete after the first piece, but its line is not.
+        QTest::newRow("newline apart") << line << int(line.size()) - 1 << press << QString();
+        QTest::newRow("CR and LF apart") << line.chopped(1) + "\r\n" << int(line.size()) << press << QString();
+        QTest::newRow("character cut in two") << packet("remote", kitchen, "KEY_OK") << 1
+                                              << QList<QStringList> { { kitchen, "KEY_OK", "pressed" } } << QString();
+        // The first piece holds one whole packet and about half of the next.
+        QTest::newRow("pieces across packet ends")
+            << line + packet("remote", "LIRC", "KEY_UP") + packet("remote", "LIRC", "KEY_DOWN")
+            << int(line.size()) * 3 / 2
+            << QList<QStringList> { { "LIRC", "KEY_OK", "pressed" }, { "LIRC", "KEY_UP", "pressed" },
+                   { "LIRC", "KEY_DOWN", "pressed" } }
+            << QString();
+        QTest::newRow("refused packet, then a good one")
+            << QByteArray("{\"client\":\"c\",\"source\":\"LIRC\"}\n") + line << 7 << press << missingFields;
+        QTest::newRow("garbage, then a good packet")
+            << QByteArray("\x01\xff garbage {\n") + line << 3 << press << parseWarning;
+    }
+
+    // Where the reads of the server happen to end makes no difference to the presses.
+    void packetsInPieces()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<QStringList>, presses);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(warning)));
+        QCOMPARE(pressesFor(lines, pieceSize), presses);
+    }
+
     void routing_data()
     {
         QTest::addColumn<bool>("hello");
@@ -264,6 +343,45 @@
         // fail here.
         QCOMPARE(timers.size(), 1);
         QVERIFY(!timers.first()->isActive());
+    }
+
+    // A client that is halfway through a packet holds up no other client, and its own rest
+    // completes the packet.
+    void halfPacketBesideAnotherClient()
+    {
+        QSignalSpy presses(m_socket, &InputBase::receivedInput);
+        LocalJsonClient slow(QStringLiteral("inputSocket"));
+        QLocalSocket* const slowPeer = connectAndAccept(slow);
+        QVERIFY(slowPeer);
+        const QByteArray line = packet("slow", "LIRC", "KEY_UP");
+        const int half = int(line.size()) / 2;
+        QVERIFY(deliver(slow, slowPeer, line.left(half)));
+
+        QCOMPARE(pressesFor(packet("quick", "LIRC", "KEY_DOWN")),
+            (QList<QStringList> { { "LIRC", "KEY_DOWN", "pressed" } }));
+        // The quick client's press and its sentinel's; none from the half packet.
+        QCOMPARE(presses.count(), 2);
+
+        QVERIFY(deliver(slow, slowPeer, line.mid(half)));
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 3, 10000);
+        QCOMPARE(presses.last().at(1).toString(), QStringLiteral("KEY_UP"));
+    }
+
+    // A client that hangs up in the middle of a packet: the packet before it counts, the half makes
+    // no press and does not run into the next client's line.
+    void hangUpInsidePacket()
+    {
+        QSignalSpy presses(m_socket, &InputBase::receivedInput);
+        LocalJsonClient client(QStringLiteral("inputSocket"));
+        QLocalSocket* const peer = connectAndAccept(client);
+        QVERIFY(peer);
+        const QByteArray line = packet("leaving", "LIRC", "KEY_UP");
+        QVERIFY(deliver(client, peer, line + line.left(int(line.size()) / 2)));
+        client.close();
+        QTRY_VERIFY_WITH_TIMEOUT(server()->clients().isEmpty(), 30000);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(pressesFor(packet("next", "LIRC", "KEY_DOWN")),
+            (QList<QStringList> { { "LIRC", "KEY_DOWN", "pressed" } }));
     }
 
     // Clients that connect for each key, and some that hang up before the greeting is written:
@@ -358,7 +476,9 @@
             }
             // Each call is a new connection, and so a new client with its own allowance of
             // warnings.
-            QVERIFY(!pressesFor(lines).contains(QStringList { "timed out" }));
+            // Every second client sends in pieces, whose ends fall anywhere in a line.
+            const int pieceSize = c % 2 == 0 ? 0 : 777;
+            QVERIFY(!pressesFor(lines, pieceSize).contains(QStringList { "timed out" }));
         }
         QCOMPARE(
             pressesFor(packet("after", "LIRC", "KEY_OK")), (QList<QStringList> { { "LIRC", "KEY_OK", "pressed" } }));
